The console tests start a command server with a stand-in owner, but they barely check what a session does beyond its own replies. Nothing checks that the result of an operator's command reaches the owner. The test with ten operators at once only counts PCs and gateways afterwards, so a mix-up between records with the right totals would pass. The session metric is only waited on at the value one. Please cover three things: results arriving at the owner as the dispatch reports them, the exact records left by the concurrent run, and the metric as sessions open, are refused and leave.

The fixture already has every part these checks need: `owner_` records each message it receives, and `server_` is told the owner's id through `SaveThreadID`. What is missing is a test that connects an operator's line to the owner. The only use of that path near the end of the slot test is a hand-made `WM_PROTOCOL_RECV` with `wParam` 99, which serves as a marker that the server's thread has caught up. It shows that forwarding exists, but not that a real command's result travels along it.

The second weakness is in the concurrent test. After the operators join, it counts the plus and minus signs in the PC flags and expects a difference of 100, then expects 200 gateways. Both are totals. Ten sessions working on shared registries can go wrong in ways that keep a total intact, and a total says nothing about which record was affected.

Take operator 3 as an example. For `n` equal to 4 it uses the MAC `00:11:22:33:13:14`, and because 4 is even it deletes that PC again. For `n` equal to 5 it uses `00:11:22:33:13:15` and keeps it. If the deletion hit the second PC instead of the first, the present check would still see 100 live PCs and pass. With a lookup per record, the first MAC is found live although it must not be, the second is missing, and both expectations fail with the MAC in the message.

The gateways have the same problem with 200. If `127.0.2.7` were missing and some other gateway were stored in its place, the count would not move. A lookup by address for each operator and each number finds the missing one directly. Together with the count of 200, which I keep, that also rules out extra gateways.

For the lookups I use `FindLive` on both registries, under a `CNacList::Guard`, because the records it finds are only valid while the lock is held. The PC key is a `CPcData` with only its MAC set, which is what `pc del source-mac` names as well. The gateway key comes from `AddressKey`, which matches whatever the port. The registry holds addresses in network order, so the number built from 127.0, the operator and the counter goes through `htonl`.

The MAC text is now needed in two places, in the operator threads and in the check after them. Writing the expression twice would invite the two copies to drift apart, so it moves into a small static function of the fixture, `MacOf`. The text it produces is the same as before, so the operators type exactly what they type today.

For the owner's side, the question is what to expect. I could write the expected result numbers into the test, but that would duplicate what the command tests are there to check. The harness offers `RunCommandLine`, which runs one line through the same dispatch on a socket pair and gives the result posted to its owner. I run the two lines that way first, build the expected list of command id and result, call `ResetRegistries`, and then type the same lines at a real console. The registries are emptied in between so that the second run starts from the same state as the first.

A line whose dispatch posts nothing has the result 0 in the harness, and the expected list leaves it out. A successful add probably posts a non-zero result, because the controller has a rule change to act on, but I do not assert that here. The test states that the server adds nothing and loses nothing compared with the dispatch, and it keeps the order of the two commands.

Timing needs care, because a session runs in its own thread and its post passes through the server's queue before it reaches the owner. A plain wait until the list matches would miss a superfluous message that arrives late. The existing marker solves this: messages arrive in the order they are posted, so whatever was queued before the marker is at the owner once the marker is. A blank line typed after the two commands makes sure the session is finished with them, because it handles its lines one after another.

That marker logic becomes the fixture's `ResultsAtOwner`, which gives the pairs received before the marker, or nothing when the marker never arrives. The slot test at the end then uses the same function instead of its own copy. It still retries the post, because the server's queue may be full at that moment, and it still waits for the marker to arrive. Its requirement is the same as today: the server's thread must be through its backlog before the ten operators connect.

The metric `consoleSessions` is only observed when it has fallen to one after a client leaves. That does not show that it rises with each session, nor that it returns to zero. The new test walks it up from 0 to 10 with ten operators, lets an eleventh connection be closed without a byte, expects 10 again, and then takes the clients away one at a time down to 0.

I considered putting these expectations into the ten-session test itself, between the clients vanishing and the new ones connecting. Waiting for zero there would give the slots time to come back before anybody asks for them, and would take away the pressure that `PatientOperator` is there to handle. A test of its own leaves that situation as it is. Every step polls through `SessionsBecome`, because a session starts and ends in its own time relative to the client. For the refused connection this means the test fixes the value the metric settles on, not that it never moved for an instant.

The process-wide nature of the metric is a possible trap, since tests may share one process. The existing wait for the value one already relies on earlier tests leaving nothing behind, and the new test makes that explicit by waiting for 0 before the first operator. If a session leaked from an earlier test, the failure would appear at that first line instead of as a puzzling number later.

No existing check is weakened: the totals of 100 and 200 stay next to the new lookups, and the slot test still asserts on the marker and on the metric. The tests need only one further header, `registry/PcDataList.h`, for the registry type they now name, plus `<cstdint>` and `<utility>` for the integer types and pairs. Everything else comes from the harness and the fixture, so the server itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/NacCmdServer.h"
@@ -20,6 +22,7 @@
 #include "platform/TcpListener.h"
 #include "platform/ThreadMessages.h"
 #include "registry/GwDataList.h"
+#include "registry/PcDataList.h"
 #include "support/Metrics.h"
 #include "support/Syslog.h"
 #include "tests/command/CommandHarness.h"
@@ -63,6 +66,39 @@
     return nullptr;
   }
 
+  // The MAC of the n-th PC of one of the operators that work at the same time.
+  static std::string MacOf(int oper, int n) {
+    return "00:11:22:33:" + std::to_string(10 + oper) + ":" + std::to_string(10 + n);
+  }
+  // True once the metric stands at count; sessions start and end in their own time.
+  static bool SessionsBecome(std::int64_t count) {
+    return testing_support::Eventually([count] { return GetMetrics().consoleSessions.load() == count; });
+  }
+  // Command ids, each with the result reported for it.
+  using Results = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+  // What the owner received of command results before a marker that is posted to the server
+  // now; none when the marker does not get through. For one call per test.
+  std::optional<Results> ResultsAtOwner() {
+    constexpr std::uint32_t kMarker = 99;  // no command has this id
+    if (!testing_support::Eventually([&] {
+          return platform::PostToThread(server_->ThreadId(), msg::cmd::WM_PROTOCOL_RECV, kMarker, 1);
+        })) {
+      return std::nullopt;
+    }
+    Results results;
+    const bool arrived = testing_support::Eventually([&] {
+      results.clear();
+      for (const platform::ThreadMessage& m : owner_.Received()) {
+        if (m.message != msg::cmd::WM_PROTOCOL_RECV) continue;
+        if (m.wParam == kMarker) return true;
+        results.emplace_back(m.wParam, static_cast<std::int32_t>(m.lParam));
+      }
+      return false;
+    });
+    if (!arrived) return std::nullopt;
+    return results;
+  }
+
   testing_support::TempDir dir_;
   testing_support::OwnerStandIn owner_;
   std::unique_ptr<CNacCmdServer> server_;
@@ -111,7 +147,7 @@
   for (int i = 0; i < 10; ++i) {
     operators.emplace_back([&client = *clients[i], i] {
       for (int n = 0; n < 20; ++n) {
-        const std::string mac = "00:11:22:33:" + std::to_string(10 + i) + ":" + std::to_string(10 + n);
+        const std::string mac = MacOf(i, n);
         EXPECT_EQ(client.Command("pc add source-mac " + mac), "");
         EXPECT_EQ(client.Command("gw add 127.0." + std::to_string(i) + "." + std::to_string(n)), "");
         if (n % 2 == 0) {
@@ -125,6 +161,60 @@
   const std::string pcs = testing_support::Flags<CPcData>(GetPcDataList());
   EXPECT_EQ(std::ranges::count(pcs, '+') - std::ranges::count(pcs, '-'), 100) << "live PCs";
   EXPECT_EQ(GetGwDataList().GetCount(false), 200);
+
+  // They are the right ones: each operator's odd PCs, the even ones being deleted again,
+  // and all its gateways.
+  CPcDataList& pcList = GetPcDataList();
+  CGwDataList& gwList = GetGwDataList();
+  for (int i = 0; i < 10; ++i) {
+    for (int n = 0; n < 20; ++n) {
+      const std::string mac = MacOf(i, n);
+      CPcData pc;
+      ASSERT_TRUE(pc.SetMac(mac.c_str()));
+      const CNacList::Guard pcHeld(pcList);
+      EXPECT_EQ(pcList.FindLive(pc, pcHeld) != nullptr, n % 2 == 1) << mac;
+      const std::uint32_t address = htonl(0x7F000000u + static_cast<std::uint32_t>(i * 256 + n));
+      const CNacList::Guard gwHeld(gwList);
+      EXPECT_NE(gwList.FindLive(CGwDataList::AddressKey(address), gwHeld), nullptr) << "127.0." << i << "." << n;
+    }
+  }
+}
+
+TEST_F(CommandServerTest, TheSessionMetricFollowsTheSessionsAndSettlesAfterARefusal) {
+  Start();
+  ASSERT_TRUE(SessionsBecome(0));
+  std::vector<std::unique_ptr<ConsoleClient>> clients;
+  for (int open = 1; open <= 10; ++open) {
+    clients.push_back(Operator());
+    EXPECT_TRUE(SessionsBecome(open)) << open;
+  }
+  EXPECT_EQ(ConsoleClient(kPort).ReadToClose(), "");
+  EXPECT_TRUE(SessionsBecome(10)) << "after a refusal";
+  for (int open = 9; open >= 0; --open) {
+    clients.pop_back();
+    EXPECT_TRUE(SessionsBecome(open)) << open;
+  }
+}
+
+TEST_F(CommandServerTest, TheOwnerGetsTheResultsOfTheCommandsInOrder) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"pc", "pc add source-mac 00:11:22:33:44:55"},
+      {"gw", "gw add 127.0.0.9"},
+  };
+  // The same lines through the dispatch alone tell what has to arrive.
+  Results expected;
+  for (const auto& [word, line] : lines) {
+    const CommandRun run = RunCommandLine(line);
+    if (run.result != 0) expected.emplace_back(static_cast<std::uint32_t>(FindCommand(word.c_str())->id), run.result);
+  }
+  ResetRegistries();
+
+  Start();
+  auto client = Operator();
+  for (const auto& [word, line] : lines) EXPECT_EQ(client->Command(line), "") << word;
+  // The session answers a further line only once it is done with these.
+  EXPECT_EQ(client->Command(""), "");
+  EXPECT_EQ(ResultsAtOwner(), expected);
 }
 
 TEST_F(CommandServerTest, RemotePeersOnlyWhenRemoteIsEnable) {
@@ -235,18 +325,12 @@
 
   // The second session ends while there is no room for its exit message.
   leaving.reset();
-  ASSERT_TRUE(testing_support::Eventually([] { return GetMetrics().consoleSessions.load() == 1; }));
+  ASSERT_TRUE(SessionsBecome(1));
 
   // The first one goes on and ends; once the server's thread is through its backlog, it
-  // forwards a marker to the owner.
+  // forwards the marker to the owner.
   gateways.reset();
-  ASSERT_TRUE(testing_support::Eventually([&] { return platform::PostToThread(server_->ThreadId(), msg::cmd::WM_PROTOCOL_RECV, 99, 1); }));
-  ASSERT_TRUE(testing_support::Eventually([&] {
-    const std::vector<platform::ThreadMessage> received = owner_.Received();
-    return std::ranges::any_of(received, [](const platform::ThreadMessage& m) {
-      return m.message == msg::cmd::WM_PROTOCOL_RECV && m.wParam == 99;
-    });
-  }));
+  ASSERT_TRUE(ResultsAtOwner()) << "the server's thread is still held";
 
   // All ten slots are free again, and no more than ten.
   std::vector<std::unique_ptr<ConsoleClient>> operators;
